Saving a voucher does not notice when a department used in a line's split has since been deleted, so amounts can be stored against a department that no longer exists. Such a save should be refused, naming the line and the department code, so the operator can choose another department.

The check that runs on split lines during a save compares one thing: `split->total` against the line's own amount. If they differ, it commits and refuses with `msgSplitOutOfStep`. Nothing there asks whether the departments behind that total still exist. A department can be deleted between the moment it is chosen in the department window and the moment the voucher is saved, and the total still matches because the amounts have not changed.

Suppose the second line is 80.00, split as 50.00 on department "01" and 30.00 on department "03", and "03" is deleted before saving. Under the present lines the total is 80.00, the comparison passes, and the loop moves on without objecting to "03". Under the new lines the same save is refused with 第2行的部门“03”不存在，请在部门窗口中重新选择！. If "03" still exists, both versions let the line through.

I put the check straight after the total comparison, because `split->rows` is already loaded there and carries each department's code and name. A missing department should come back with an empty name, since `openDepartments` probably reads it through an outer join. An empty name alone is not proof, because an existing department could have a blank name, so I confirm it with a lookup in `zw_dept` by `k_dh`. Named departments cost no extra query. Testing only the name would be shorter but could refuse a valid department. Dropping the row silently would change the voucher's amounts without the operator knowing.

The refusal commits first, as the neighbouring one does, so the blank-line removal is kept. A split that is both out of step and on a deleted department still gets the out-of-step message. The check has no exception for a stored voucher being modified, so that is refused too. A test should delete a department after confirming a split, expect the refusal to name the line and code with no voucher stored, then move the amount to an existing department and expect the save to succeed. A second case should pin down that a department with a blank name still saves.

@@ -80,6 +80,12 @@
 QString amountTooLarge()
 {
     return QStringLiteral("金额超出范围，单笔金额不能超过%1！").arg(VoucherEntry::maxLineAmount().toGrouped2());
+}
+
+// A split names a department that was deleted after it was chosen; the line is counted from 1.
+QString departmentGone(int line, const QString &code)
+{
+    return QStringLiteral("第%1行的部门“%2”不存在，请在部门窗口中重新选择！").arg(line).arg(code);
 }
 
 // Examples: "12" and "999" pass; "1000", "1a" and "" fail. saveInTransaction lets an empty count
@@ -962,6 +968,17 @@
             tx.commit();
             return refuse(msgSplitOutOfStep(i + 1));
         }
+        // A department deleted since it was chosen comes back without a name. One still there
+        // under a blank name passes, so the code is looked up before the save is refused.
+        for (const DepartmentAmount &d : split->rows) {
+            if (!d.departmentName.isEmpty())
+                continue;
+            if (!m_db.lookupVariant(QStringLiteral("select id from zw_dept where k_dh=? limit 1"), {d.departmentCode})
+                     .isValid()) {
+                tx.commit();
+                return refuse(departmentGone(i + 1, d.departmentCode));
+            }
+        }
     }
 
     // Receipts and payments keep their amounts in k_je, so their credit sum is zero and only
